The full-screen tests should check that leaving full screen puts the window back where it was just before F11. Today the resize case changes only the window's size between two rounds of full screen, so a window that returned to a place remembered from the first round would still pass. Please have the tests move the window as well as resize it. They should also cover one toggle used again from several places on the display, including the display's own corner and a place where the window hangs over the edge. Players would notice a window that jumps back to an old spot.

The resize step calls SDL_SetWindowSize with the sides swapped, reads the rectangle into resized, and goes through full screen again with the same f11 object. Its comment says that a rectangle remembered from the first toggle would fail. That is true of the size but not of the place, because nothing in the step moves the window. Its x and y are the same before the first round and before the second.

A concrete case shows the gap. For the 640 x 360 window, which opens at 40, 30, the rectangle before the first round is 40, 30, 640, 360, and after the swap it is 40, 30, 360, 640. Suppose FullscreenToggle refreshed the remembered size on every switch but kept the place from the first one. It would restore 40, 30, 360, 640, which equals resized, so the fault would go unnoticed. If the window is also moved to 120, 90, the expected rectangle becomes 120, 90, 360, 640, and the same faulty toggle, still returning to 40, 30, no longer matches.

The header of FullscreenToggle promises that the window comes back to the size and place it had, and the class keeps one remembered WindowRect between calls. Both halves of that promise therefore need a value that changes between rounds. I expect the current program to meet it already, so this is a sharper check rather than a fix to the program.

I want the move to be a small fixture helper, moveTo, rather than bare SDL_SetWindowPosition calls in the tests. SDL_SetWindowPosition returns nothing, so a move that the video driver ignored would leave the window in its old place and quietly bring back the weak check. The helper reads the position back through windowRect and expects the x and y it asked for. Giving the fixture's window creation a place to open at would be another way, but it would only vary the first place. What matters here is a place that changes while one toggle object stays in use.

The size loop makes a new FullscreenToggle for each window and moves the window once, so I also want a separate test where a single toggle serves one 640 x 360 window from three places in turn. Each turn moves the window, records the rectangle, switches on, expects display_, switches off and expects the recorded rectangle. It also checks on() after both switches, so a toggle that lost its state between rounds would show up there. Keeping this out of the size loop avoids multiplying every size by every place, and a failure then names the place through SCOPED_TRACE.

The three places are chosen for different mistakes. The first, 200, 100, is an ordinary spot. The second is the display's own origin, where the windowed and full-screen rectangles share x and y and differ only in size, so a toggle that mistook that corner for full screen would fail. The third is 400 pixels left of the display's right edge and 200 above its bottom, so the 640 x 360 window hangs over both edges, and a toggle that pulled it fully onto the display would fail.

That last place is computed from display_ instead of being written as fixed numbers, since the size of the dummy driver's display is not the test's to decide. On a display of 1024 x 768 at 0, 0 it would be 624, 568. The window's centre is then at 944, 748, still on the display, so the question of which display the window sits on does not become doubtful. Further out, the test would depend on how SDL picks a display for a window whose centre is on none.

I also call expectPictureFits in both states of each round, because the view has to follow the window through repeated switches and not just one. The comment in the resize step has to mention the move, and the opening comment of the file should say that the window returns to the size and place it had just before. The existing checks stay as strict as they are, and the sizes in the loop do not change.

@@ -1,6 +1,6 @@
 // F11 on a real SDL window (the display-less "dummy" video driver): the window covers the
-// display and comes back, and the view's letterboxed picture and the press mapping follow
-// the window at every size.
+// display and comes back to the size and place it had just before, and the view's letterboxed
+// picture and the press mapping follow the window at every size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,14 @@
         SDL_GetWindowPosition(window_, &r.x, &r.y);
         SDL_GetWindowSize(window_, &r.w, &r.h);
         return r;
+    }
+    // Moves the window as a user's drag would. SDL reports no failure here, so the place is read
+    // back: a move that did not happen would make the checks after it prove nothing.
+    void moveTo(int x, int y) {
+        SDL_SetWindowPosition(window_, x, y);
+        const app::WindowRect r = windowRect();
+        EXPECT_EQ(r.x, x);
+        EXPECT_EQ(r.y, y);
     }
     // What the view draws into after a frame: the letterbox of the window's present size,
     // with the window's corners of that picture landing on the canvas corners.
@@ -120,10 +128,12 @@
         EXPECT_EQ(windowRect(), before) << "the window has its size and place again";
         expectPictureFits("windowed again");
 
-        // A resize by the user while windowed, then full screen and back again.
+        // A resize and a move by the user while windowed, then full screen and back again.
         SDL_SetWindowSize(window_, c.h, c.w);
-        // Swapping the sides turns 640 x 360 into 360 x 640. Leaving full screen must now restore
-        // this rectangle, so one remembered from the first toggle would fail.
+        moveTo(120, 90);
+        // Swapping the sides turns 640 x 360 into 360 x 640, and the move leaves 40, 30. Leaving
+        // full screen must now restore this rectangle, so a size or a place remembered from the
+        // first toggle would fail.
         const app::WindowRect resized = windowRect();
         expectPictureFits("resized");
         f11.toggle(window_);
@@ -137,4 +147,31 @@
     }
 }
 
+TEST_F(Fullscreen, OffRestoresThePlaceTheWindowHadJustBeforeOn) {
+    struct Place {
+        int x, y;
+    };
+    open(640, 360);
+    // One toggle serves every round, as one does for a whole run of the game.
+    app::FullscreenToggle f11;
+    // An ordinary place, the display's own corner, and one where the window hangs over the right
+    // and bottom edges with its centre still on the display.
+    for (const Place p : {Place{200, 100}, Place{display_.x, display_.y},
+                          Place{display_.x + display_.w - 400, display_.y + display_.h - 200}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        moveTo(p.x, p.y);
+        const app::WindowRect before = windowRect();
+
+        f11.toggle(window_);
+        EXPECT_TRUE(f11.on());
+        EXPECT_EQ(windowRect(), display_) << "the window covers the display";
+        expectPictureFits("full screen");
+
+        f11.toggle(window_);
+        EXPECT_FALSE(f11.on());
+        EXPECT_EQ(windowRect(), before) << "the window is back where it was moved to";
+        expectPictureFits("windowed again");
+    }
+}
+
 }  // namespace
